The area-switch tests build the running store with both a main and a backup area, yet the live store may also run in a main area alone. Nothing in the success table or the failed-load table starts from such a store, so a mistake in taking on a first backup area, or in going back to having none, would pass unnoticed. Please cover a one-area running store: successful switches at the same, half and twice the size, several refusals that must leave it untouched, and failed loads that must put it back with no backup area.

The switch tests vary the new areas a good deal: two areas or one, the same size or half of it, sound contents or contents that will not load. What the success table and the failed-load table do not vary is the shape of the store that is running before the call. One builds its machine with `ReplacementRig rig(c.old)` and the other with `ReplacementRig rig(OldArea())`. The constructor's second parameter, `withBackup`, defaults to true, so both tables always start from a main area plus a backup area.

That leaves out a state the driver supports. The comment on `BackupArea` in `FlashBackedOps` says that 0 means the platform has one area only. Zero is a special value there, and special values are easy to get wrong when a field is saved, replaced and restored. A switch replaces exactly this field, so both directions matter: from 0 to a real address on success, and back to 0 when the load fails.

Take the failed load with an `FvLength` of `c.size + PAGE`. Under the present lines, the running store has `OLD_BACKUP`, the call offers `NEW_BACKUP`, and the undo has to write a nonzero address back. Suppose the undo treated a saved 0 as nothing to restore. The present row would still pass, because its saved address is never 0. With the old backup area set to 0, the same mistake would leave `NEW_BACKUP` installed beside the old main area, and the comparison with the state recorded before the call should catch it.

The success table has the matching gap. Its row for a main area alone goes from two areas to one, but no row goes from one to two or from one to another one. I add three rows with an old backup of 0: one area to two, one area to another area alone, and one area to two of half the size. For the first, `LiveOps.BackupArea` is 0 before the call and must be `NEW_BACKUP` after it. The table's existing check against `c.backup` covers the second half of that.

The simplest way to express this is one more field in each `Case`, called `oldBackup`, with `OLD_BACKUP` as its default. The existing rows then keep their meaning without being touched, and a row that wants a one-area store ends in 0. I prefer an address to a boolean because the failed-load test also needs that value when it reboots. The rig gets `c.oldBackup != 0`, so the address and the flag cannot disagree.

The alternative is to run every table twice, once for each kind of running store. That would cover more combinations, but most of them would repeat checks on the new areas that have nothing to do with the old backup area. It would also wrap each loop body in a second loop and force the failure messages to carry two labels. A few chosen rows say more clearly what is being tested.

The reboot at the end of the failed-load test has to follow the same field. Today it loads from `OLD_MAIN` and `OLD_BACKUP` whatever the case is. For a one-area store that would hand the fresh boot a backup area the running store never had, so the test would no longer describe the same machine. With `c.oldBackup` passed instead, the existing rows still boot with `OLD_BACKUP` and the new ones boot with 0.

In the failed-load table I add two rows rather than doubling all four. One is the wrong `FvLength` at the unchanged size, expecting `EFI_INVALID_PARAMETER`. The other is the read fault with the larger area, expecting `EFI_DEVICE_ERROR`. Together they cover both kinds of failure and both sizes. The expected codes are those of the corresponding present rows, because the failure comes from the new main area and the old backup area should have no influence on it. I leave the new backup at `NEW_BACKUP` in these rows, since offering none might change how the load itself fails, and that is a different question.

Refusals get a small test of their own, because they need no arrangement beyond writing a sound new store at `NEW_MAIN`. The four rows differ only in the addresses passed: a main area alone below the flash region, a backup area just past the region, an erased main area alone, and a backup area placed on the running store's own area. `NEW_BACKUP` has not been written at that point, so it serves as the erased main area. The last row passes `OLD_MAIN` as the backup, which holds programmed bytes and therefore cannot count as erased. Each must return `EFI_SECURITY_VIOLATION`, change no flash and leave the page count as it was.

Growth also deserves a separate test, because the success table expects the live image to stay at the same address, which a larger area rules out. Starting from one area and switching to two areas of size `BIG`, the test expects `NEW_MAIN` and `NEW_BACKUP` in the operations, an image size of `BIG` and a scratch pool of `3 * BIG`. It then writes one variable and reads it back after a reboot from the new pair, which shows that the store really runs in the new areas.

Each new path also needs to prove its own starting point. If the rig ignored the flag, the new rows would silently become copies of the old ones. I therefore assert the value of `BackupArea` before the switch: against `c.oldBackup` in the success table, and against 0 in the two new tests. In the failed-load table the recorded state is probably enough together with the reboot, so I keep that body as small as it is.

The present rows, their expected codes and their checks stay in place. The only shared text that needs attention is the description at the top of the file, which should say that the running store has both areas unless a case says otherwise. That tells the next reader why some rows end in 0, and that leaving the field out is a deliberate choice of the two-area store.

@@ -1,7 +1,8 @@
 // SwitchStoreAreas over the NOR flash part: the switch to new areas of the same, a larger
 // and a smaller size, every refusal before anything changes (with the scratch pool that may
 // already have grown), SMRAM running short, a load that fails after the areas were
-// installed, and a copy of the old variables that fails in the new area.
+// installed, and a copy of the old variables that fails in the new area. The running store
+// has a main and a backup area unless a case says that it has a main area alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
     std::uint64_t backup;
     std::size_t size;
     fixture::StoreImage old = OldArea();
+    std::uint64_t oldBackup = OLD_BACKUP;  // 0: the running store has a main area alone
   };
   const Case cases[] = {
       {"a main and a backup area", NEW_BACKUP, AREA_SIZE},
@@ -116,9 +118,13 @@
       // The old default store lies where the smaller image no longer reaches.
       {"areas of half the size, old defaults beyond it", NEW_BACKUP, AREA_SIZE / 2,
        OldAreaWithDefaultsBeyond(AREA_SIZE / 2)},
+      {"one area to a main and a backup area", NEW_BACKUP, AREA_SIZE, OldArea(), 0},
+      {"one area to another area alone", 0, AREA_SIZE, OldArea(), 0},
+      {"one area to two of half the size", NEW_BACKUP, AREA_SIZE / 2, OldArea(), 0},
   };
   for (const Case& c : cases) {
-    ReplacementRig rig(c.old);
+    ReplacementRig rig(c.old, c.oldBackup != 0);
+    ASSERT_EQ(gVarStore.LiveOps.BackupArea, c.oldBackup) << c.what;
     UINT8* image = rig.Live()->Image;
     rig.WriteFlash(NEW_MAIN, NewArea(c.size).Image());
     ASSERT_EQ(Switch(NEW_MAIN, c.backup, c.size), EFI_SUCCESS) << c.what;
@@ -289,6 +295,54 @@
     }
     EXPECT_EQ(rig.Smst().PagesInUse(), before.pages) << c.what;
   }
+}
+
+// The new areas are checked alike when the running store has no backup area, and a refusal
+// does not give it one.
+TEST(SwitchStoreAreasTest, RefusalsLeaveAStoreWithoutABackupAreaAlone) {
+  struct Case {
+    const char* what;
+    std::uint64_t main;
+    std::uint64_t backup;
+  };
+  const Case cases[] = {
+      {"a main area alone below the region", FLASH_BASE - PAGE, 0},
+      {"a backup area past the region", NEW_MAIN, FLASH_BASE + FLASH_SIZE},
+      {"an erased main area alone", NEW_BACKUP, 0},  // nothing is written there
+      {"a backup area on the running store's own area", NEW_MAIN, OLD_MAIN},
+  };
+  for (const Case& c : cases) {
+    ReplacementRig rig(OldArea(), false);
+    rig.WriteFlash(NEW_MAIN, NewArea().Image());
+    const Snapshot before(rig);
+    ASSERT_EQ(before.ops.BackupArea, 0u) << c.what;
+    rig.Flash().ResetCounters();
+    EXPECT_EQ(Switch(c.main, c.backup, AREA_SIZE), EFI_SECURITY_VIOLATION) << c.what;
+    before.ExpectSame(rig, c.what);
+    EXPECT_EQ(rig.FlashChanges(), 0u) << c.what;
+    EXPECT_EQ(rig.Smst().PagesInUse(), before.pages) << c.what;
+  }
+}
+
+TEST(SwitchStoreAreasTest, StoreWithoutABackupAreaGrowsIntoTwoLargerAreas) {
+  ReplacementRig rig(OldArea(), false);
+  ASSERT_EQ(gVarStore.LiveOps.BackupArea, 0u);
+  rig.WriteFlash(NEW_MAIN, NewArea(BIG).Image());
+  ASSERT_EQ(Switch(NEW_MAIN, NEW_BACKUP, BIG), EFI_SUCCESS);
+  EXPECT_EQ(gVarStore.LiveOps.MainArea, NEW_MAIN);
+  EXPECT_EQ(gVarStore.LiveOps.BackupArea, NEW_BACKUP);
+  EXPECT_EQ(rig.Live()->ImageSize, BIG);
+  EXPECT_EQ(gVarStore.Scratch.Size, 3 * BIG);
+  ExpectSwitched(*rig.Live());
+
+  const Bytes later = {0x42};
+  EXPECT_EQ(
+      WriteNewVariable(
+          {.Name = u"Later", .Guid = &VENDOR_GUID, .Attributes = 3, .DataSize = later.size(), .Data = later.data()},
+          rig.Live()),
+      EFI_SUCCESS);
+  EXPECT_TRUE(rig.ImageMatchesFlash());
+  EXPECT_EQ(ValueIn(rig.Reboot(NEW_MAIN, NEW_BACKUP, BIG)->store, u"Later", VENDOR_GUID), later);
 }
 
 TEST(SwitchStoreAreasTest, NoScratchSlotForTheChecksIsRefused) {
@@ -359,15 +413,20 @@
     std::size_t size;
     bool readFault;
     EFI_STATUS expected;
+    std::uint64_t oldBackup = OLD_BACKUP;  // 0: the running store has a main area alone
   };
   const Case cases[] = {
       {"FvLength other than the area size", AREA_SIZE, false, EFI_INVALID_PARAMETER},
       {"FvLength other than the area size, larger area", BIG, false, EFI_INVALID_PARAMETER},
       {"a read of the main area failing after the checks", AREA_SIZE, true, EFI_DEVICE_ERROR},
       {"a read of the main area failing after the checks, larger area", BIG, true, EFI_DEVICE_ERROR},
+      // The undone switch must take the new backup area away again.
+      {"FvLength other than the area size, no old backup area", AREA_SIZE, false, EFI_INVALID_PARAMETER, 0},
+      {"a read of the main area failing after the checks, larger area, no old backup area", BIG, true,
+       EFI_DEVICE_ERROR, 0},
   };
   for (const Case& c : cases) {
-    ReplacementRig rig(OldArea());
+    ReplacementRig rig(OldArea(), c.oldBackup != 0);
     fixture::AreaHeader header = {.State = STORED_FRESH};
     if (!c.readFault) header.FvLength = c.size + PAGE;
     rig.WriteFlash(NEW_MAIN, NewArea(c.size, header).Image());
@@ -395,7 +454,7 @@
         EFI_SUCCESS)
         << c.what;
     EXPECT_TRUE(rig.ImageMatchesFlash()) << c.what;
-    EXPECT_EQ(ValueIn(rig.Reboot(OLD_MAIN, OLD_BACKUP, AREA_SIZE)->store, u"Later", VENDOR_GUID), later) << c.what;
+    EXPECT_EQ(ValueIn(rig.Reboot(OLD_MAIN, c.oldBackup, AREA_SIZE)->store, u"Later", VENDOR_GUID), later) << c.what;
   }
 }
 
